When reading a value from the supply fails, the error message does not say which value was being read. Numeric, boolean and integer reads, as well as the constant-current/constant-voltage query, all report only "reading OutputChannel1". A failed text read says just "reading a text". A status listing reads several values per channel, so the user cannot tell which one failed. Please make the failure text of these reads say what was being read, in words where the tool uses the attribute today and by attribute number otherwise, and keep the channel name where there is one.

Each reader passes Check a status and the start of a failure text. For Real, Boolean and Integer that start is "reading " plus the channel, for InState it is the same, and for Text it is the fixed phrase "reading a text". The attribute goes to the driver function but never reaches the message, although it is right there in the same call. So the information is lost in these five calls, not in the driver.

This matters because one command makes many reads in a row. I know that the program reads the output switch, the current limit behavior, the regulation mode, the voltage, the current limit and the two over-voltage protection values for a channel. If any of these fails, the message starts identically. The driver's own description may give a hint, but an I/O error probably reads much the same for all of them. The identification values have the same problem: manufacturer, model, firmware revision, driver revision and resource descriptor all fail as "reading a text".

Two examples show the difference. When Real is called with "OutputChannel1" and TARNEX_ATTR_OVP_LIMIT and the driver returns TARNEX_ERROR_IO, the failure starts with "reading OutputChannel1" today. It will start with "reading the over-voltage protection level of OutputChannel1". When Text is called with TARNEX_ATTR_INSTRUMENT_MODEL and the read fails, "reading a text" becomes "reading the model".

I want the wording to come from the attribute itself, in one local function in the anonymous namespace that maps an identifier to a phrase. The alternative is an extra parameter on Real, Boolean, Integer and Text, so that each caller supplies its own description. That changes the header and every call, and it lets a description drift away from the attribute it stands next to. The readers already receive everything that is needed, so their signatures can stay as they are.

Printing only the number would be simpler still, but 1250003 means nothing to someone at a command line who has not opened the driver header. The phrases should also fit the texts that the program already uses for writes, such as "setting the voltage of" a channel. That is why TARNEX_ATTR_VOLTAGE_LEVEL becomes "the voltage", which makes a failed read and a failed write sound like the same tool. Each phrase carries its own article, so that it fits after "reading " with or without a channel behind it.

The mapping needs an answer for an attribute it has no phrase for, because the readers accept any ViAttr. In that case I fall back to "attribute " and the decimal number. For example, an Integer read of TARNEX_ATTR_CHANNEL_COUNT would start with "reading attribute 1050203 of" and the channel text. Decimal is the right form, since the driver header defines the identifiers in decimal and the number can be searched for directly. This also means that a newly used attribute gives a usable message before anyone adds a phrase for it.

InState has no attribute, only a state to compare with, so it gets a fixed phrase: "reading the regulation mode of" the channel. I leave the requested state out of the text. The caller uses the answer to choose between CC and CV, and what failed is the query about the mode, whichever state was asked for. I also avoid the words "output state" here, because they are easily confused with the on/off state that TARNEX_ATTR_OUTPUT_ENABLED stands for.

The driver calls, their arguments and the returned values are the same as before, and only the second argument of Check differs. That text is built even when the read succeeds, as the concatenation with the channel already is. The extra cost is a few short string operations next to a driver call, which probably waits for an exchange with the instrument, so I see no reason to defer it. The part of the message after this start is not touched. The one thing to check elsewhere is whether a script or test matches the old "reading OutputChannel1" wording exactly, since that wording does change.

A test should pin down the start of the failure text for one attribute of each reader, for the mode query, and for an attribute without a phrase. It should also read two different attributes of the same type on the same channel and expect different texts, because that is the confusion being removed. A failing read is probably easiest to provoke with an attribute of another type, which the driver rejects before it sends anything; calling Real with TARNEX_ATTR_OUTPUT_ENABLED, for instance, should mention "the on/off state of" the channel.

@@ -14,6 +14,37 @@
 namespace {
 
 constexpr std::size_t kTextSize = 4096; // the longest text that the driver returns
+
+// Returns what a failure text calls the attribute, to follow "reading ": "the voltage". An attribute that has no
+// phrase here is given by its number, as include/TARNEX.h defines it: "attribute 1050203".
+std::string NameOf(ViAttr attribute) {
+    switch (attribute) {
+    case TARNEX_ATTR_INSTRUMENT_MANUFACTURER:
+        return "the manufacturer";
+    case TARNEX_ATTR_INSTRUMENT_MODEL:
+        return "the model";
+    case TARNEX_ATTR_INSTRUMENT_FIRMWARE_REVISION:
+        return "the firmware revision";
+    case TARNEX_ATTR_SPECIFIC_DRIVER_REVISION:
+        return "the driver revision";
+    case TARNEX_ATTR_IO_RESOURCE_DESCRIPTOR:
+        return "the resource descriptor";
+    case TARNEX_ATTR_VOLTAGE_LEVEL:
+        return "the voltage";
+    case TARNEX_ATTR_CURRENT_LIMIT:
+        return "the current limit";
+    case TARNEX_ATTR_CURRENT_LIMIT_BEHAVIOR:
+        return "the current limit behavior";
+    case TARNEX_ATTR_OVP_ENABLED:
+        return "the over-voltage protection state";
+    case TARNEX_ATTR_OVP_LIMIT:
+        return "the over-voltage protection level";
+    case TARNEX_ATTR_OUTPUT_ENABLED:
+        return "the on/off state";
+    default:
+        return "attribute " + std::to_string(attribute);
+    }
+}
 
 } // namespace
 
@@ -49,32 +80,35 @@
     std::array<ViChar, kTextSize> text{};
     // The empty channel name reads an attribute of the session as a whole.
     Check(TARNEX_GetAttributeViString(session_, "", attribute, static_cast<ViInt32>(text.size()), text.data()),
-          "reading a text");
+          "reading " + NameOf(attribute));
     return text.data();
 }
 
 double DriverSession::Real(const std::string& channel, ViAttr attribute) const {
     ViReal64 value = 0.0;
-    Check(TARNEX_GetAttributeViReal64(session_, channel.c_str(), attribute, &value), "reading " + channel);
+    Check(TARNEX_GetAttributeViReal64(session_, channel.c_str(), attribute, &value),
+          "reading " + NameOf(attribute) + " of " + channel);
     return value;
 }
 
 bool DriverSession::Boolean(const std::string& channel, ViAttr attribute) const {
     ViBoolean value = VI_FALSE;
-    Check(TARNEX_GetAttributeViBoolean(session_, channel.c_str(), attribute, &value), "reading " + channel);
+    Check(TARNEX_GetAttributeViBoolean(session_, channel.c_str(), attribute, &value),
+          "reading " + NameOf(attribute) + " of " + channel);
     // Any nonzero driver value counts as true.
     return value != VI_FALSE;
 }
 
 ViInt32 DriverSession::Integer(const std::string& channel, ViAttr attribute) const {
     ViInt32 value = 0;
-    Check(TARNEX_GetAttributeViInt32(session_, channel.c_str(), attribute, &value), "reading " + channel);
+    Check(TARNEX_GetAttributeViInt32(session_, channel.c_str(), attribute, &value),
+          "reading " + NameOf(attribute) + " of " + channel);
     return value;
 }
 
 bool DriverSession::InState(const std::string& channel, ViInt32 state) const {
     ViBoolean in = VI_FALSE;
-    Check(TARNEX_QueryOutputState(session_, channel.c_str(), state, &in), "reading " + channel);
+    Check(TARNEX_QueryOutputState(session_, channel.c_str(), state, &in), "reading the regulation mode of " + channel);
     return in != VI_FALSE;
 }
 
